Redrawing a stretch of the tempo curve through ReplaceGlobalCtrlRange works only when the points arrive in ascending tick order, and it stays silent during playback. A curve drawn from right to left gives a reversed range to clear, and a tick drawn twice is inserted twice. The engine is not told of the new tempo either, although changing a single tempo entry tells it at once.

Points should be accepted in any order, with the last drawn value counting for a repeated tick. During playback, a redrawn range containing the play position should set the engine's tempo immediately. Ascending curves must give the same song contents and undo step as before.

ReplaceGlobalCtrlRange takes a list of tick and value pairs, deletes the tempo entries between the first and the last element, and in mode 1 inserts the pairs. The range comes straight from list.front() and list.back(), so the function relies on the caller to deliver the points in tick order. The comment above it says so. That is an awkward contract for a curve, because a pointer can move in both directions while drawing.

Take the list 960:90, 480:100, 0:120 in mode 1, which is a curve drawn from right to left. Under the present lines, DoTempoDeleteRange is called with 960 as the start and 0 as the end. How it treats a reversed range still has to be checked, but it probably finds nothing to delete, so the old entries would survive among the new ones. The three values are then inserted in the order 960, 480, 0.

A second weakness appears when the pointer goes back over a tick it has already passed. The list then holds that tick twice, and the loop calls SongInsertTempo twice for it and also adds both values to the undo record. What the user means is clear: the value drawn last is the one wanted. It is better to settle that before the song and the record are touched than to depend on how an insertion treats an occupied tick.

The third gap is playback. DoGlobalCtrlEdit passes a changed tempo to the engine with EngineSetTempo while the song plays, and its comment states that as the rule. ReplaceGlobalCtrlRange changes the same kind of data but makes no such call before it hands its step to AddUndo. Redrawing the curve under the play position therefore leaves the engine uninformed from this function, while changing one entry does not.

I treat these as one piece of work, because the playback part needs the ordering. To find the tempo that holds at the play position I need the last entry at or before that tick, and this is easy to define and find only in a sorted list without duplicates. So the function first builds an ordered copy of the list, and the deletion, the insertion and the engine lookup all read from that copy.

For the ordering I use std::stable_sort on the tick, followed by one pass that merges neighbours with equal ticks. Stability matters here: entries at one tick keep the order in which they were drawn, so overwriting the value during the pass leaves the last one. A std::map keyed by tick would give the same result, but the rest of the function wants a plain sequence with a front and a back, and a vector keeps that code almost as it is.

Requiring the callers to sort would be the alternative, since the present comment already puts the duty on them. I prefer to do it here, because the function derives its deletion range from the list and is the place where a wrong order does harm. The parameter stays a const reference and the signature does not change, so existing callers compile as they do now.

For a list that is already ascending and has distinct ticks, the ordered copy equals the input. The deletion gets the same two ticks, the insertions run in the same sequence, and the undo records are filled with the same values in the same order. An empty list still has to return before anything else happens, because front() and back() are not valid on it. That test stays ahead of the new copy.

For the engine I send a value only when the play position lies between the first and the last tick, both included. Before the first tick, the redrawn entries are not yet in effect. After the last tick, some other tempo entry of the song may already have taken over, and the list says nothing about that, so sending the last value could set a wrong tempo. Inside the range there is no such doubt, because the old entries there have just been deleted.

With the example above and a play position of 600, the ordered list is 0:120, 480:100, 960:90. The deletion now covers 0 to 960, the insertions run upwards, and the last entry at or before 600 is 480:100, so the engine gets 100. At position 960 it gets 90, because the upper end belongs to the range. At 961 it gets nothing from this function. Today none of these positions leads to an engine call here.

Modes other than 1 only delete, and they remain without an engine call. After a deletion, the tempo that holds comes from an entry before the range, and the list does not contain it. The values in the list are not inserted in that case, so sending one of them would be plainly wrong. Because the mode now decides two things, I give the value 1 a name instead of comparing with the bare number twice.

The tests for a host, for playback and for an engine are needed in both edit functions, so I put them into one small helper that takes the host. DoGlobalCtrlEdit keeps its own conditions, namely that a step came back and that the kind is a change, and it still sends newTempo before AddUndo moves the step away. Its behaviour is the same as today; the shared helper keeps the two paths from drifting apart.

In ReplaceGlobalCtrlRange I also send the tempo before AddUndo, to match that order. The host may react to a new step by giving the engine a fresh schedule, which is probably where later tempo entries reach it, and the single-entry path already lives with that sequence. I pass the list value on as it is, just as DoGlobalCtrlEdit passes newTempo. Both are int32_t values that also go to the song as tempos, though it still has to be checked that the two share the same unit.

Tests should pin down the descending list, comparing both the song's tempo entries and the undo step with those of the ascending list. A list such as 960:90, 480:100, 960:95 should leave 480:100 and 960:95. With a playing host and an engine, the positions just before the first tick, on it, between two entries, on the last tick and just after it cover the boundaries. A stopped host and a deleting mode should leave the engine's tempo alone, and an undo after a redraw should bring back the old curve in one step.

@@ -24,7 +24,10 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,55 @@
 // Kind 2 is not among the kinds MakesPartCurrent accepts, so the two branches in NotifyPartChanged
 // cannot compete for one change.
 constexpr int PartDeleted = 2;
+
+// The mode in which ReplaceGlobalCtrlRange inserts the entries of its list after the deletion;
+// the other modes only delete.
+constexpr int TempoRangeSet = 1;
+
+using TTickValueList = std::vector<TTapeForm::TTickValue>;
+
+// The drawn entries in tick order, with each tick once. A curve may be drawn from right to left or
+// back over itself, so a later entry of the list replaces an earlier one at the same tick: 960:90,
+// 480:100, 960:95 becomes 480:100, 960:95.
+TTickValueList InTickOrder(const TTickValueList& drawn)
+{
+    TTickValueList sorted = drawn;
+    // Stable, so that entries at one tick keep the order in which they were drawn.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TTapeForm::TTickValue& a, const TTapeForm::TTickValue& b) { return a.Tick < b.Tick; });
+    TTickValueList ordered;
+    ordered.reserve(sorted.size());
+    for (const TTapeForm::TTickValue& e : sorted) {
+        if (!ordered.empty() && ordered.back().Tick == e.Tick)
+            ordered.back().Value = e.Value;
+        else
+            ordered.push_back(e);
+    }
+    return ordered;
+}
+
+// The entry of an ordered list that holds at the tick: the last one at or before it. Null outside
+// the list's range, because an entry of the song that is not in the list may hold there.
+const TTapeForm::TTickValue* EntryHoldingAt(const TTickValueList& ordered, int32_t tick)
+{
+    if (ordered.empty() || tick < ordered.front().Tick || tick > ordered.back().Tick)
+        return nullptr;
+    const auto after =
+        std::upper_bound(ordered.begin(), ordered.end(), tick,
+                         [](int32_t t, const TTapeForm::TTickValue& e) { return t < e.Tick; });
+    // The first entry is at or before the tick, so there is always one in front of after.
+    return &*std::prev(after);
+}
+
+// Hands a tempo edited during playback to the engine. Nothing happens while the song stands still
+// or when there is no host or engine.
+void SendTempoWhilePlaying(const TTapeHost* host, int32_t tempo)
+{
+    if (!host || !host->IsPlaying())
+        return;
+    if (TMidiEngine* engine = host->Engine())
+        engine->EngineSetTempo(tempo);
+}
 
 } // namespace
 
@@ -535,28 +587,37 @@
         FHost->SetStepInput(on);
 }
 
-// Replaces the tempo entries between the first and last tick of the list as one undo step. The
-// list must be in tick order, since the range is read from its two ends. Entries at 0, 480 and 960
-// clear 0 to 960, and mode 1 then inserts the three; another mode only deletes. An empty list does
-// nothing.
+// Replaces the tempo entries between the lowest and highest tick of the list as one undo step. The
+// list may come in any order; of several entries at one tick the last one counts. Entries at 960,
+// 480 and 0 clear 0 to 960, and mode 1 then inserts the three; another mode only deletes. When the
+// song plays inside the range, mode 1 also gives the engine the tempo that now holds there. An
+// empty list does nothing.
 void TTapeForm::ReplaceGlobalCtrlRange(int mode, const std::vector<TTickValue>& list)
 {
     if (list.empty() || !FSong)
         return;
+    // The range is read from the two ends of the ordered entries, so the drawn list itself is not
+    // used below this line.
+    const TTickValueList ordered = InTickOrder(list);
     auto step = std::make_unique<TUndoGlobalObject>(acTempoInsert, 0);
     // The old entries must go before the new ones are inserted, or the deletion would take the new
     // ones with it. The records join the step in the same order.
-    if (auto deleted = DoTempoDeleteRange(*FSong, list.front().Tick, list.back().Tick))
+    if (auto deleted = DoTempoDeleteRange(*FSong, ordered.front().Tick, ordered.back().Tick))
         step->AddRecord(std::move(deleted));
-    if (mode == 1) {
+    if (mode == TempoRangeSet) {
         auto set = std::make_unique<TUndoGlobalObject>(acTempoInsert, gaTempoInserted);
-        for (const TTickValue& e : list) {
+        for (const TTickValue& e : ordered) {
             set->AddTickValue(e.Tick, e.Value);
             SongInsertTempo(*FSong, e.Tick, e.Value);
         }
         step->AddRecord(std::move(set));
     }
     FSong->Modified = true;
+    // As in DoGlobalCtrlEdit, the engine hears of the tempo before the step goes to the host. A
+    // mode that only deletes sends nothing: the tempo that holds then is not in the list.
+    if (mode == TempoRangeSet)
+        if (const TTickValue* held = EntryHoldingAt(ordered, GetPlayPosition()))
+            SendTempoWhilePlaying(FHost, held->Value);
     AddUndo(std::move(step));
 }
 
@@ -625,9 +686,8 @@
     auto step = DoTempoEdit(*FSong, kind, tick, newTempo, newTick, tempo);
     // A tempo changed during playback goes to the engine at once, but only if the edit returned a
     // step. The test has to stand before AddUndo, because the move there leaves step null.
-    if (step && kind == ChangeKind && IsPlaying())
-        if (TMidiEngine* engine = FHost ? FHost->Engine() : nullptr)
-            engine->EngineSetTempo(newTempo);
+    if (step && kind == ChangeKind)
+        SendTempoWhilePlaying(FHost, newTempo);
     AddUndo(std::move(step));
     if (refresh)
         RefreshAfterGlobalCtrlEdit(caller);
